Today velko_art accepts any drawing that makes at least one bitmap. If a module's element names a picture that the drawing function leaves out, the tool still writes the resources and exits with 0, so the gap goes unnoticed until someone looks at the panel. Please add a --check-complete option. With it, the tool should compare the drawn bitmaps with the ones the elements of the module's gauges use, name each undrawn one on stderr together with its gauge, and exit with 1 before writing anything. Runs without the option should behave as they do now.

After the drawing function has run, main makes one check on the result: if module_art.resources() is empty, it prints a message and returns 1. Any other result goes straight to art::write_module_art, and main returns 0. A drawing that makes one bitmap out of fifty passes that check just as well as a complete one. The module's records and its drawing function are maintained separately, so a new element or one more icon state can easily arrive without its picture.

The information needed for a stricter check is already loaded. ModuleArt gives access to the module's GAUGESLINKAGE through linkage(), whose gauge_table holds the gauges in order, followed by NULL. Each gauge has an elements_list, and each element leads to the following one through next_element. Both are NULL-terminated arrays of element pointers, and next_element may itself be NULL for the last element. One recursive function that accepts a possibly null list therefore covers the whole chain of a gauge.

An element's resource_id alone is not enough, because some kinds use several consecutive ids. An icon uses switch_count pictures starting at resource_id. A moving image has its strip at resource_id and its window at resource_id + 1, and a sprite has its texture and window in the same arrangement. Static images and needles use one bitmap. I put this rule in bitmap_count, which switches on element_type and reads switch_count only for an icon. The cast there is sound because ELEMENT_HEADER is the first member of ELEMENT_ICON.

Take an icon with resource_id 0x1010 and switch_count 4, and a drawing that adds 0x1010, 0x1011 and 0x1012 but forgets 0x1013. At present resources() is not empty, so the files are written and the exit status is 0. With --check-complete, the loop over the four ids finds that 0x1013 is absent, prints a line with the gauge's name and 0x1013.bmp, and main returns 1 without calling write_module_art. For a moving image at 0x1020 whose strip is drawn but whose window is not, the line names 0x1021.bmp.

I considered making the check unconditional, next to the test for an empty drawing. That would be stricter, but it could turn a build that succeeds today into a failing one if some element deliberately names an id without a picture. Whether any module does so still has to be checked. An option keeps existing command lines working as they are, and a build can turn it on once its modules are known to be complete. Only printing a warning would also be safe, but a build would probably scroll past it, so with the option set a gap has to change the exit status.

The check belongs after the drawing and before write_module_art, so a failed run leaves no freshly written but incomplete set of files. It also reports all the gaps of all gauges before returning, instead of stopping at the first one, because somebody who adds several pictures wants the whole list at once. For the file name I use art::resource_file_name, so the message shows the id in the same form as the BMP files.

A few cases need care. If two elements share an undrawn id, it is reported once for each of them, which is acceptable because each line describes a real use. A hidden element is checked like any other, since its record still names a bitmap. The check does not look for the opposite case, a drawn bitmap that no element uses, because that does not leave a hole in a gauge. The walk over gauge_table stops at the first NULL and cannot run past the array, because it is a range-based loop over it.

A test should run a complete module with --check-complete and expect status 0 and the usual files. It should then use a drawing that lacks an icon's last picture, and another that lacks a window, and expect status 1, the right names on stderr and no output files. The same incomplete drawings without the option should still be written with status 0. The usage comment at the top also has to mention the option.

@@ -3,6 +3,7 @@
 // .res file.
 //
 //   velko_art --module PATH/NAME.gau --out DIR --res FILE [--png DIR]
+//             [--check-complete]
 //   velko_art --panel-background FILE.bmp WIDTH HEIGHT [--layout PANEL.cfg]
 #include <CLI/CLI.hpp>
 
@@ -26,6 +27,41 @@
     {"Velkogauges2", art::draw_velkogauges2},
 };
 
+// How many bitmaps an element uses: resource_id and the ids that follow it.
+UINT32 bitmap_count(const ELEMENT_HEADER* element)
+{
+    switch (element->element_type) {
+    case ELEMENT_TYPE_ICON:
+        return reinterpret_cast<const ELEMENT_ICON*>(element)->switch_count;
+    case ELEMENT_TYPE_MOVING_IMAGE:
+    case ELEMENT_TYPE_SPRITE:
+        return 2; // the strip or texture, then its window
+    default:
+        return 1;
+    }
+}
+
+// Names on stderr each bitmap that the listed elements, and the elements
+// after them, use but the drawing did not make. Returns how many it named.
+int report_undrawn(const art::ModuleArt& module_art, const char* gauge_name, const PELEMENT_HEADER* list)
+{
+    int undrawn = 0;
+    for (; list != nullptr && *list != nullptr; ++list) {
+        const ELEMENT_HEADER* element = *list;
+        const UINT32 count = bitmap_count(element);
+        for (UINT32 i = 0; i < count; ++i) {
+            const UINT32 id = element->resource_id + i;
+            if (module_art.resources().count(id) == 0) {
+                std::fprintf(stderr, "velko_art: gauge \"%s\" uses %s, which was not drawn\n", gauge_name,
+                             art::resource_file_name(id).c_str());
+                ++undrawn;
+            }
+        }
+        undrawn += report_undrawn(module_art, gauge_name, element->next_element);
+    }
+    return undrawn;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +80,8 @@
     app.add_option("--res", res_path, "the .res file to write beside the native module")->required();
     std::string png_dir;
     app.add_option("--png", png_dir, "also write every bitmap as PNG into this folder, for looking at");
+    bool check_complete = false;
+    app.add_flag("--check-complete", check_complete, "fail, writing nothing, if a bitmap the gauges use was not drawn");
     CLI11_PARSE(app, argc, argv);
 
     const std::string name = std::filesystem::path(module_path).stem().string();
@@ -64,6 +102,18 @@
         std::fprintf(stderr, "velko_art: the drawing of %s made no bitmap\n", name.c_str());
         return 1;
     }
+    if (check_complete) {
+        int undrawn = 0;
+        for (const GAUGEHDR* gauge : module_art.linkage().gauge_table) {
+            if (gauge == nullptr) {
+                break;
+            }
+            undrawn += report_undrawn(module_art, gauge->gauge_name, gauge->elements_list);
+        }
+        if (undrawn > 0) {
+            return 1;
+        }
+    }
     art::write_module_art(module_art, out_dir, name, res_path, png_dir);
     return 0;
 }
